Removing pages or spreads disturbs the pages that stay. When a whole spread is removed, a section that starts on it is lost even if pages follow, so those pages fall back into the previous section's numbering. Removing a single page already passes its section on to the next page, and removing a spread should do likewise, unless no page follows or the next page already starts a section. Also, when a page leaves a spread that keeps other pages, those pages can shift while their page items stay behind. Items should keep their place on their page.

There are two ways to take pages out of a document here, and they treat what remains differently. RemovePage looks for the page that follows and lets a section that started at the removed page start there instead. RemoveSpread has its own loop over the sections, and that loop simply erases and deletes any section whose startPage is one of the spread's pages. The second path loses information that the first one takes care to keep.

The loss matters because a Section carries more than a position. It holds pageNumberStart, the numbering style and the marker. Once it is deleted, the pages after the spread belong to whichever section came before, with that section's style and count. A user who deletes one spread at the start of a chapter would see the rest of the chapter renumbered.

Take three spreads of two pages each, p1 to p6, with section S1 starting at p1 and section S2 starting at p3. Removing the middle spread today reaches p3 in the loop, finds S2 and deletes it. Page p5 then becomes the third page of S1. With the new behaviour S2 survives with startPage set to p5, which is also what two calls of RemovePage, first for p3 and then for p4, would leave behind.

The second problem is in RemovePage itself. After the page is erased from spread->pages, the else branch calls SpreadLayout::Arrange and nothing more. Arrange sets boundsInSpread of the pages that are left, but a page item stores its position in spread coordinates through itemTransform. If a page moves and its items do not, the items end up at a different place on the page, or off it altogether.

Single-sided spreads show this most clearly, because their pages are centred on the origin. Suppose such a spread has two pages, each 612 points wide. They lie from -612 to 0 and from 0 to 612. Removing the first page moves the second one to the range from -306 to 306. An item whose left edge is at 100 was 100 points in from the left edge of its page, and today it is suddenly 406 points in. With the items moved along, its tx drops by 306, its left edge lies at -206, and it is 100 points in again.

For the sections I want one rule in one place, so I move the logic out of RemovePage into a helper, HandOverSections, which takes the pages that are about to leave, in document order. RemovePage passes its single page and RemoveSpread passes spread->pages. The alternative is to have RemoveSpread call RemovePage for each page, but RemovePage calls RemoveSpread when a spread becomes empty, so the two would recurse into each other. It would also arrange the spread again after each page that leaves others behind, although the whole spread is going away.

The subtle case is a spread on which more than one section starts. If S2 starts at p3 and S3 starts at p4, only one of them can start at p5. Removing the pages one after the other drops S2, since p4 already starts S3, and then moves S3 to p5. To get the same result with a single known next page, the helper walks the leaving pages from last to first. S3 takes p5 first, and S2 then finds p5 occupied and is deleted. Page p5 therefore belongs to the section that was in force just before it.

The existing conditions for dropping a section stay as they are. If no page follows, the section is erased from document->sections and deleted. If the next page already starts another section, the same happens. The old check also excluded the section being moved from that comparison. That exclusion is not needed, because the section still starts at a leaving page at that moment and so cannot match the next page. The order of document->sections also holds, since a section only moves forward to a page at which no other section starts.

The present code finds the next page lazily, with a comment explaining that removing pages one by one must not walk the whole document each time. I keep that property: the helper calls PageAfter only when it meets a section that starts on a leaving page, and at most once per call. A spread without section starts costs no more than the scan of the sections that RemoveSpread already does.

Timing matters in RemoveSpread. The next page is found by looking up the last leaving page in document->GetPages(), so the spread must still hold its pages at that point. The hand-over therefore has to run before spread->pages.clear(). When RemovePage calls RemoveSpread for a spread that has just become empty, the list of leaving pages is empty and the helper does nothing, which is right because RemovePage has already handled the sections. The pages of a master spread are not among the document's pages, so removing a master spread should not touch any section.

For the items, the file already has what is needed further down: CollectPages records each page's bounds together with the items drawn on it, and MoveItemsWithPages shifts those items by the distance their page has moved. Both are defined after RemovePage. I declare them in the first anonymous namespace and move the Dealt struct up there, since RemovePage needs the complete type. Moving both function bodies as well would work, but it would shift a lot of unchanged code for no gain. The comment on Dealt also needs new wording, because the struct no longer serves only pages that are dealt into spreads.

I collect after the page has been erased from spread->pages and before Arrange runs. At that point the remaining pages still have their old bounds, which is exactly what the comparison needs. It also settles what happens to items that lie on no page. They go with the first page of their spread, and that is now the first page that stays, so a note on the pasteboard keeps its distance to that page. If a caller leaves items on the removed page, they are treated by the same rule. The page deletion command removes the items drawn on a page before it calls RemovePage, so this should be rare.

If a page does not move, nothing changes for its items, since MoveItemsWithPages skips a page whose offset is zero. That is probably the usual case in a facing document: when the left page of a pair goes, bindingLocation drops from 1 to 0 and the right page should stay to the right of the spine. Vertical shifts are covered too, because the top edge is compared as well as the left one. This matters if pages of different heights share a spread.

Tests should pin down the section cases for RemoveSpread: one section handed to the following page, two sections on one spread with only the later one surviving, a following page that already starts a section, and a last spread whose section goes away. For RemovePage, a single-sided spread of two pages with an item on the second should show that the item's offset from its page's left edge is the same before and after. The command that deletes several spreads calls RemoveSpread for each of them in turn, so a case with two neighbouring spreads is worth adding, where the section has to pass over both.

@@ -12,6 +12,63 @@
 namespace {
 
 void Erase(std::vector<UID>& list, UID uid) { list.erase(std::remove(list.begin(), list.end(), uid), list.end()); }
+
+// A page of a spread that is laid out again, with the items drawn on it and where it lay.
+struct Dealt {
+    UID page;
+    PMRect before;
+    std::vector<UID> items;
+};
+
+// Defined below, with the dealing of pages into spreads.
+std::vector<Dealt> CollectPages(DataBase& db, const std::vector<UID>& spreads);
+void MoveItemsWithPages(DataBase& db, const std::vector<Dealt>& pages);
+
+// The page that follows `pageUID` in the document; none after the last page, or when the page is
+// not in one of the document's spreads.
+UID PageAfter(const Document& document, UID pageUID)
+{
+    std::vector<UID> pages = document.GetPages();
+    auto at = std::find(pages.begin(), pages.end(), pageUID);
+    return at != pages.end() && at + 1 != pages.end() ? *(at + 1) : kInvalidUID;
+}
+
+// Whether a section of the document starts at `pageUID`.
+bool StartsSection(const DataBase& db, UID pageUID)
+{
+    for (UID sectionUID : db.GetDocument()->sections)
+        if (const Section* section = db.Get<Section>(sectionUID); section && section->startPage == pageUID) return true;
+    return false;
+}
+
+// Hands the sections that start on the pages `leaving` (neighbours, in document order, still in
+// their spread) to the page after them. Only one section can start there: the last of them,
+// or the one that starts there already; the others go, and all go when no page follows.
+void HandOverSections(DataBase& db, const std::vector<UID>& leaving)
+{
+    Document* document = db.GetDocument();
+    // The page after them is found only when a section starts on one of them: removing pages one
+    // by one must not walk the whole document each time.
+    bool nextKnown = false;
+    UID next = kInvalidUID;
+    // From the last page back, so that the section in force before the next page gets it.
+    for (auto page = leaving.rbegin(); page != leaving.rend(); ++page) {
+        for (UID sectionUID : std::vector<UID>(document->sections)) {
+            Section* section = db.Get<Section>(sectionUID);
+            if (!section || section->startPage != *page) continue;
+            if (!nextKnown) {
+                next = PageAfter(*document, leaving.back());
+                nextKnown = true;
+            }
+            if (next == kInvalidUID || StartsSection(db, next)) {
+                Erase(document->sections, sectionUID);
+                db.Delete(sectionUID);
+            } else {
+                section->startPage = next;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,33 +104,9 @@
 
 void DocumentLayout::RemovePage(DataBase& db, UID pageUID)
 {
-    Document* document = db.GetDocument();
     Page* page = db.Get<Page>(pageUID);
     if (!page) return;
-    // The page after this one, found only when a section starts here: removing pages one by
-    // one must not walk the whole document each time.
-    bool nextKnown = false;
-    UID next = kInvalidUID;
-    for (UID sectionUID : std::vector<UID>(document->sections)) {
-        Section* section = db.Get<Section>(sectionUID);
-        if (!section || section->startPage != pageUID) continue;
-        if (!nextKnown) {
-            std::vector<UID> pages = document->GetPages();
-            auto at = std::find(pages.begin(), pages.end(), pageUID);
-            next = at != pages.end() && at + 1 != pages.end() ? *(at + 1) : kInvalidUID;
-            nextKnown = true;
-        }
-        // A section whose start page goes starts at the next page; with no page left it goes too.
-        bool nextStartsAnother = false;
-        for (UID other : document->sections)
-            if (const Section* s = db.Get<Section>(other); s && s != section && s->startPage == next) nextStartsAnother = true;
-        if (next == kInvalidUID || nextStartsAnother) {
-            Erase(document->sections, sectionUID);
-            db.Delete(sectionUID);
-        } else {
-            section->startPage = next;
-        }
-    }
+    HandOverSections(db, {pageUID});
     if (Spread* spread = db.Get<Spread>(page->spread)) {
         auto index = std::find(spread->pages.begin(), spread->pages.end(), pageUID) - spread->pages.begin();
         Erase(spread->pages, pageUID);
@@ -81,7 +114,11 @@
         if (spread->pages.empty() && !dynamic_cast<MasterSpread*>(spread)) {
             RemoveSpread(db, spread->GetUID());
         } else {
+            // The pages that stay may move in the spread; their items go with them, and items on
+            // no page with the first page that stays.
+            std::vector<Dealt> staying = CollectPages(db, {spread->GetUID()});
             SpreadLayout::Arrange(db, *spread);
+            MoveItemsWithPages(db, staying);
         }
     }
     db.Delete(pageUID);
@@ -92,18 +129,11 @@
     Document* document = db.GetDocument();
     Spread* spread = db.Get<Spread>(spreadUID);
     if (!spread) return;
+    // While the spread still holds its pages: the page after them is found by the last of them.
+    HandOverSections(db, spread->pages);
     std::vector<UID> pages = spread->pages;
     spread->pages.clear();
-    for (UID page : pages) {
-        for (UID sectionUID : std::vector<UID>(document->sections)) {
-            Section* section = db.Get<Section>(sectionUID);
-            if (section && section->startPage == page) {
-                Erase(document->sections, sectionUID);
-                db.Delete(sectionUID);
-            }
-        }
-        db.Delete(page);
-    }
+    for (UID page : pages) db.Delete(page);
     for (UID item : std::vector<UID>(spread->pageItems)) RemovePageItem(db, item);
     Erase(document->spreads, spreadUID);
     Erase(document->masterSpreads, spreadUID);
@@ -136,13 +166,6 @@
 }
 
 namespace {
-
-// A page being dealt into spreads, with the items drawn on it and where it lay.
-struct Dealt {
-    UID page;
-    PMRect before;
-    std::vector<UID> items;
-};
 
 // The pages of `spreads` in order, each with the items drawn on it (items on no page go with
 // the first page of their spread).
